Change stamps are meant to let a newer record compare greater as text, but the store only keeps that order among the stamps it has given since it started. If the system clock is behind the records read from the state file, the next change gets an older stamp than records saved before it, and a reader comparing stamps takes the new value for the older one. After loading, new changes should be stamped later than the stamps read in the store's own format, even if that puts them ahead of the clock. Records with other stamp text should load as they do today.

next_stamp protects the order of stamps through last_micros_: it takes the clock when the clock is ahead of that value, and otherwise the last value plus one. The weakness is where last_micros_ comes from. load copies each recordUpdated text into its Entry and does nothing else with it, so last_micros_ stays at the 0 that the class gives it. The first change after a restart therefore takes whatever the clock says, even when the file already holds later stamps.

Suppose the file holds a record stamped "2025-05-01T10:00:00.123456Z" and the process starts with the clock at 09:00:00 exactly on the same day. Today the first set compares that reading with 0, accepts it and writes "2025-05-01T09:00:00.000000Z". That text sorts before the stamp of the loaded record, although the change is newer. If the set was for the same key, the record appears to have gone back an hour. A clock corrected backwards between two runs, or a state file copied from a machine whose clock is ahead, is enough to cause this.

The rule in next_stamp is already right, so I only need to give it the correct starting point. load should raise last_micros_ to the newest stamp it reads. In the example last_micros_ becomes 1746093600123456, the 09:00 reading is not greater, and the change gets "2025-05-01T10:00:00.123457Z". When the clock is ahead of the file, which is the usual case, the comparison picks the clock and the stamps come out as they do now.

last_micros_ is a count and the file holds text, so the stamp has to be read back. Comparing the new text with the largest loaded text inside next_stamp would detect the problem, but it would still not produce the next value, because adding one microsecond needs the number. Saving the counter as a separate field would change the stored format and would do nothing for files that exist already. A small helper, stamp_micros, avoids both problems. The calendar types in std::chrono do the date arithmetic, and the file already includes that header.

The helper has to be strict, because a misread stamp could push the counter far from any real time. It accepts only the 27-character form that next_stamp produces, with six fraction digits and a closing Z, and it checks that the date exists and that hours, minutes and seconds are in range. A text such as "2025-02-30T10:00:00.123456Z" has the right shape but is no date, so it yields nothing and the counter stays where it was. The same goes for a record without recordUpdated, which is read as an empty string. These records are still stored with their text unchanged, since a strange stamp is no reason to refuse a value.

Raising the counter only when the parsed value is greater settles the remaining cases. The order of records in the file does not matter, a date before 1970 gives a negative count and is ignored, and a second load cannot move the counter back. The loop runs with mu_ held, which is the lock that set holds when it calls next_stamp, so no further locking is needed.

There is a visible consequence: if the file contains a stamp far in the future, new stamps follow it one microsecond at a time until the clock catches up. They are then wrong as times of day but right as an order, and the order is what they promise; next_stamp already makes the same choice when the clock steps back during a run. The limit of the text order is the last microsecond of the year 9999, after which the year has five digits. I accept that, as the unpadded year already sets this limit.

A test does not need to control the clock. It can write a state file whose record is stamped "2999-01-01T00:00:00.000000Z", load it, set another key and expect "2999-01-01T00:00:00.000001Z". A second case should use an impossible date in the year 2999, expect the record to load with that text, and expect the next change to carry a stamp from the present. A third should place an older stamp after the newest one in the file, to pin down that the greatest value counts and not the last one read.

@@ -3,7 +3,9 @@
  * in memory first, because save writes out the whole map, and is undone under the same lock if the
  * write fails, so readers do not see a value that missed the file. Loading has to come before the
  * first change, which would otherwise replace the file with only what memory holds. With no state
- * file the store lives in memory alone.
+ * file the store lives in memory alone. Loading also moves the stamp counter up to the newest stamp
+ * in the file, so a change made after a restart is stamped later than the records loaded before it,
+ * even when the clock has been set back in between.
  */
 #include "demo/store.h"
 
@@ -25,6 +27,33 @@
 namespace demo {
 
 namespace {
+
+// Turns a stamp written by next_stamp ("2025-05-01T10:00:00.123456Z") back into microseconds since
+// the epoch; none for text of any other form and for a date or time that does not exist.
+std::optional<std::int64_t> stamp_micros(std::string_view stamp) {
+  // A '0' stands for any digit; every other character must match as it is.
+  constexpr std::string_view shape = "0000-00-00T00:00:00.000000Z";
+  if (stamp.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [stamp](std::size_t pos, std::size_t digits) {
+    int n = 0;
+    for (const char c : stamp.substr(pos, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  using namespace std::chrono;
+  const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                            day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto moment =
+      sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{number(20, 6)};
+  return duration_cast<microseconds>(moment.time_since_epoch()).count();
+}
 
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 std::string system_error(std::string_view what, const std::string& path) {
@@ -57,6 +86,10 @@
     const auto value = quor::json::get_str(r, "value");
     const auto updated = quor::json::get_str(r, "recordUpdated");
     if (!key || !value) continue;
+    // The counter only moves up, so the order of the records does not matter. A stamp in another
+    // form is kept as text but does not count.
+    const auto micros = stamp_micros(updated.value_or(""));
+    if (micros && *micros > last_micros_) last_micros_ = *micros;
     // A repeated key keeps its last entry.
     records_[std::string(*key)] = Entry{std::string(*value), std::string(updated.value_or(""))};
   }
@@ -66,6 +99,8 @@
 std::string KeyValueStore::next_stamp() {
   using namespace std::chrono;
   const std::int64_t now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  // The last value is the newest stamp given in this run or read by load(), whichever is later, so
+  // a clock that is behind the state file is treated like one that stepped back.
   // A clock that stands still or steps back yields the last value plus one: after 5000000, a
   // reading of 4999999 gives 5000001, which is second 5 with fraction ".000001". The six fixed
   // digits keep text order equal to time order.
